When the script refuses a packet, the closing message gives only the number of documents not unloaded. Marked documents already found deleted on the server during that run go unmentioned, though other runs report them. The refusal message should also give their number, so the user knows which marks cannot be retried.

After a window unload there are two reports about unfinished work, and they exclude each other. If `!ok && refused` holds, the user gets the refusal text with `left`; the text built from `gone` sits in the `else if`, so it can appear only when no packet was refused. The run fills both counters, and `gone` is already a local at that point, but the refusal branch ignores it. With `left` 20 and `gone` 3, the user reads that 20 documents were not unloaded and hears nothing of the 3 that no longer exist on the server. Marking those again cannot help, so the number matters for the next attempt.

I want one message instead of a second call to `qimexch::ReportUnfinishedWork`, because the refusal and the deleted documents describe the same run and probably should not come as two separate notices. Reusing `GoneDocumentsText(gone, gone)` as the second half would read badly: it starts with its own "не выгружено" total, so the user would see 20 and then 3 under nearly the same words. A small local helper, `RefusedPacketText`, keeps the existing sentence and appends a separate count.

That count must not be worded as a share of `left`. Documents deleted before an earlier, accepted packet went out are probably settled already and not in `left`, while deleted ones in the refused packet can be in both numbers. The new sentence therefore names the deleted documents without saying "из них", and a comment records why. For `left` 20 and `gone` 3, the message is the present sentence ending in 20, followed by the sentence about documents not found on the server, ending in 3. For `left` 20 and `gone` 0, it is exactly the present text.

The `ScriptStoppedBySessionEnd` condition stays as it is: a script stopped by the end of the session has refused nothing, so this message does not apply there. The branch for runs without a refusal also keeps its wording. A test should pin down the refusal text with `gone` at zero and above zero, and check that only one report is made.

@@ -197,6 +197,20 @@
         .arg(notUnloaded)
         .arg(gone);
 }
+
+namespace {
+// What the user is told when the script refused a packet. The documents gone from the server are a
+// count of their own and not a share of left: those of packets settled before are not in left,
+// while those of the refused packet can be in both.
+QString RefusedPacketText(int left, int gone) {
+    QString text =
+        QStringLiteral("Скрипт не принял пакет: выгрузка остановлена, не выгружено документов: %1").arg(left);
+    if (gone > 0)
+        text += QStringLiteral(". Помеченных документов, не найденных на сервере (удалены после чтения списка): %1")
+                    .arg(gone);
+    return text;
+}
+} // namespace
 
 QStringList VisibleMarks(uikit::TDBGridEh& grid, cds::TClientDataSet& data) {
     const QStringList& marks = grid.Bookmark();
@@ -757,9 +771,7 @@
     // a script stopped by the session's end refused nothing: the run says the end
     if (!ok && refused) {
         if (!TFmCustom::ScriptStoppedBySessionEnd())
-            qimexch::ReportUnfinishedWork(
-                &w,
-                QStringLiteral("Скрипт не принял пакет: выгрузка остановлена, не выгружено документов: %1").arg(left));
+            qimexch::ReportUnfinishedWork(&w, RefusedPacketText(left, gone));
     } else if (gone > 0)
         qimexch::ReportUnfinishedWork(&w, GoneDocumentsText(gone, gone));
     if (ok && nothing)
